When a frame's payload is too large, the error gives only the payload size. It should also state the limit, the type of frame, and how much of the payload was copied or borrowed, including the largest borrowed block. Then whoever reads it can tell whether table data is the cause. The error type and the start of its text should stay the same.

Segments refuses a payload above kMaxPayload with a DecodeError whose text holds a single number, payload_size_. That number shows that the payload is too large, but not by how much, because the limit is missing. It also does not say which kind of frame was being built or what filled it. All of these facts are at hand when the exception is thrown: type_ holds the frame type, and each entry in pieces_ records its size and whether it is borrowed.

The copied and borrowed split is the most useful addition. Callers such as gateway_caller.cc pass table rows to Borrow, while names and counts are copied, so a large borrowed total points at table data and a large copied total points at parameters. I also want the size of the largest borrowed block, because one huge block and many moderate ones call for different remedies. Listing every piece would make the text grow with the number of pieces, so I prefer fixed totals. I compute them inside the failing branch, which means that a frame within the limit does no extra work and the writer needs no new member. A small file-local function builds the text, so the check in Segments stays readable.

Take a kCall frame with 40 copied bytes and two borrowed blocks of 200000000 and 100000000 bytes. Today the text is "payload of 300000040 bytes exceeds the frame limit". With the change it continues with " of 268435456 bytes", and then, in parentheses, the name from FrameTypeName, 40 bytes copied, 300000000 bytes borrowed and a largest borrowed block of 200000000 bytes. If 268435457 bytes are all copied, both borrowed figures are 0, which is accurate and needs no special case.

The condition stays a strict comparison, so a payload of exactly kMaxPayload bytes still passes, and the exception is still a DecodeError. The existing wording remains as the start of the message, so a search for that phrase still matches, but code that compares the whole text would notice the difference; I still have to check that there is none. A test should pin down the limit, both totals and the largest block, ideally with blocks of different sizes and the largest one first, so that reporting the last block instead would fail.

@@ -13,6 +13,19 @@
 #include "sapsim/wire/decode_error.h"
 
 namespace sapsim::wire {
+
+namespace {
+
+// The error text for a payload above kMaxPayload. Copied and borrowed bytes are reported apart, so
+// that large borrowed blocks can be told from a frame that copied too much.
+std::string OversizeMessage(FrameType type, size_t payload, size_t borrowed, size_t largest) {
+  return "payload of " + std::to_string(payload) + " bytes exceeds the frame limit of " +
+         std::to_string(kMaxPayload) + " bytes (" + FrameTypeName(type) + " frame, " +
+         std::to_string(payload - borrowed) + " bytes copied, " + std::to_string(borrowed) +
+         " bytes borrowed, largest borrowed block " + std::to_string(largest) + " bytes)";
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameType type) : type_(type) {
   // Reserves the header slot that Segments fills later; the 256-byte reserve lets small frames
@@ -84,7 +97,14 @@
   // Checked before the header is encoded, so the cast of payload_size_ to 32 bits below cannot
   // lose bits.
   if (payload_size_ > kMaxPayload) {
-    throw DecodeError("payload of " + std::to_string(payload_size_) + " bytes exceeds the frame limit");
+    size_t borrowed = 0;
+    size_t largest = 0;
+    for (const Piece& piece : pieces_) {
+      if (!piece.borrowed) continue;
+      borrowed += piece.size;
+      if (piece.size > largest) largest = piece.size;
+    }
+    throw DecodeError(OversizeMessage(type_, payload_size_, borrowed, largest));
   }
   FrameHeader header;
   header.type = type_;
